The walk-map benchmarks time only loading. Saving the same 10,000-waypoint ".wpm" is never measured, so a slow save goes unnoticed even though the editor depends on it. Please measure saving too, as `WpmSave/ours` against `WpmSave/baseline`, where the baseline puts the same bytes safely in place by plain file calls, with a goal of 10x like loading. The saved file must be shown to load back as the same graph. The load benchmark should hold its result to that standard too: today it compares only the number of connections, and it dereferences a missing zone set when loading is refused.

The ".wpm" part of this benchmark covers one direction. `GridFile` builds a 100 x 100 grid in one zone, saves it once in its constructor and keeps the result in `ok`. `WpmLoadOurs` then times `LoadContents` on that file, and `WpmLoadBaseline` times reading the same bytes whole. The `SaveContents` call in the constructor is set-up work and nobody times it, so a save that becomes ten times slower changes no printed ratio.

Saving deserves its own pair, because its work differs from loading. The pathfinder turns its sets into the file layout, writes a temporary file beside the name and renames it over the name. None of that cost shows up in the load figure. The grid that loading uses is already built and already in memory, so the new pair can share it and needs no second fixture.

The choice of baseline matters most. A bare `fwrite` into the final file would be too generous to the baseline, because a save also has to leave the old file whole when it fails. I therefore let the baseline write the finished bytes to a file of its own and rename that over the target, which is the minimum any safe save does. The ratio then says what building the layout costs on top, and the rename is charged to both sides.

The bytes for the baseline come from the file that `GridFile` saved, read once before the timed loop. Reading them inside the loop would mix a load into a save measurement. The baseline also gives up before timing anything if `grid.ok` is false or the file cannot be read, since it would otherwise time writing nothing.

I considered timing `SaveBytes`, which does the same on bytes in memory and would remove the file system from the figure. However, `WpmLoad` already goes through the file on both sides, and what the editor waits for is `SaveContents`. Keeping both pairs at file level makes their ratios comparable. `ScratchPath` already prefers `/dev/shm`, so disk noise is small where that directory is writable.

Both save sides need scratch files that disappear afterwards, and `GridFile` already does this by hand with a `path` member and a destructor that calls `std::remove`. I move that pair into a small struct, `ScratchFile`, and make it the base of `GridFile`. The name `grid.path` keeps working for the load benchmarks, and the new functions get the same clean-up on every way out, including an early return after a failure.

A benchmark that times a save without checking the result could reward a save that writes too little. After the loop I load the saved file into a fresh `Pathfinder` bound to the same world and compare it with the one that was saved. That comparison lies outside the timed loop, so it does not affect the figure.

What to compare is where the present load check is weak. It looks only at `ConnectionCount()`. The grid joins waypoints between 0.5 and 1.5 apart, which gives 78,804 one-way connections: 39,600 along the axes and 39,204 along the diagonals. If a loader kept that number but sent one connection to the wrong waypoint, or moved a waypoint, the present comparison would still find 78,804 on both sides and pass.

The new comparison, `SameGraph`, takes zone 0 of two pathfinders and requires the same number of waypoints, equal `rowCount` and `targets`, and no distance between waypoints of the same index. In the same example, a single wrong target makes the `targets` vectors unequal and the benchmark fails with "loaded another graph". Exact equality is reasonable here, because the scale is 1 and the coordinates are whole numbers from 0 to 99, which a float holds exactly.

The same function removes a crash. When `LoadContents` refuses the file, `WpmLoadOurs` records "not loaded" but still goes on to the check after the loop. A refused file leaves the fresh pathfinder as it was, which means without zone sets, so `GetWaypointsInZone(0)` returns null and `ConnectionCount()` is called through it. `SameGraph` treats a missing set as a difference, so the program reports the failure instead of dying before it can print it.

Reading a file whole is now needed by the load baseline, by the preparation of the save baseline and by the checks, so it becomes a function, `ReadWhole`. The load baseline keeps the same sequence of open, seek, read and close within its loop, so its meaning does not change. One difference is that a short read now fails the baseline instead of passing silently. It shares the existing "no file" reason, which is slightly loose but still points at the right place.

There is one more cross-check between the two save sides. Each hands the size of its finished file to `CheckSidesAgree`, and they must be equal. I stay with the size there and do not demand equal bytes between two separate saves, because the reload already establishes that the content is right. The baseline does compare its own bytes, since a copy has no excuse to differ.

The goal is 10, the same bar that loading has. I have no measurement to base a tighter one on, and the bar can be lowered once real ratios are known. A goal has to be registered in any case, because `BenchRatio.h` fails the program for a ratio printed without one, while a missed goal is only reported.

The run itself should confirm a few things: `WpmSave` is printed with its goal beside it, running only one of its two sides still works, and no scratch file stays behind. With a single side, `CheckSidesAgree` has nothing to compare and returns quietly. The names `WpmLoad/ours` and `WpmLoad/baseline` stay as they are, so any filter that uses them still selects the same benchmarks.

@@ -15,7 +15,14 @@
 //   WpmLoad/ours       LoadContents of a 10,000-waypoint ".wpm" (a 100 x 100
 //                      grid, eight neighbours, in one zone); baseline the
 //                      file read whole (fopen/fread/fclose). Goal: within
-//                      10x.
+//                      10x. Checked: the loaded graph is the saved one.
+//   WpmSave/ours       SaveContents of the same pathfinder, each save over
+//                      the one before; baseline the finished file's bytes
+//                      written to a second file and renamed over the name,
+//                      the least a safe save does (fopen/fwrite/fclose/
+//                      rename). Checked: the saved file loads as the same
+//                      graph, and both sides end with files of one size.
+//                      Goal: within 10x.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +39,7 @@
 
 // Goals (BenchRatio.h).
 VEX_BENCH_GOAL("WpmLoad", 10);
+VEX_BENCH_GOAL("WpmSave", 10);
 // The first pathfinder, exact legs only in the start and goal zones,
 // stays below the second's search over the same graph.
 VEX_BENCH_GOAL("CrossZone", 1);
@@ -103,8 +111,46 @@
          std::to_string(getpid()) + "-" + name;
 }
 
-struct GridFile {
-  GridFile() {
+// A scratch file's path; whatever stands there at the end is removed.
+struct ScratchFile {
+  explicit ScratchFile(const char* name) : path(ScratchPath(name)) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  std::string path;
+};
+
+// The whole file into bytes; false when it cannot be opened or read whole.
+bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fseek(file, 0, SEEK_END);
+  bytes.resize(size_t(std::ftell(file)));
+  std::fseek(file, 0, SEEK_SET);
+  const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::fclose(file);
+  return whole;
+}
+
+bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// Whether zone 0 of both holds the same waypoints with the same
+// connections; false when either has no set for it.
+bool SameGraph(const Pathfinder& a, const Pathfinder& b) {
+  const WaypointSet* left = a.GetWaypointsInZone(0);
+  const WaypointSet* right = b.GetWaypointsInZone(0);
+  if (!left || !right || left->NumberOfWaypoints() != right->NumberOfWaypoints()) return false;
+  if (left->rowCount != right->rowCount || left->targets != right->targets) return false;
+  for (int i = 0; i < left->NumberOfWaypoints(); ++i)
+    if (((*left)[i] - (*right)[i]).Length() > 0) return false;
+  return true;
+}
+
+struct GridFile : ScratchFile {
+  GridFile() : ScratchFile("grid.wpm") {
     level.AddZone("field", Vector(-1, -1, -1), Vector(101, 1, 101));
     level.pathfinder.CreateZoneSets();
     WaypointSet& set = *level.pathfinder.GetWaypointsInZone(0);
@@ -116,9 +162,7 @@
     set.ConnectDisconnectSelected(0.5f, 1.5f, 1, 1);
     ok = level.pathfinder.SaveContents(path.c_str(), 1) == 1;
   }
-  ~GridFile() { std::remove(path.c_str()); }
   ZonedLevel level;
-  std::string path = ScratchPath("grid.wpm");
   bool ok = false;
 };
 
@@ -134,8 +178,7 @@
   for (auto _ : state)
     if (!grid.ok || loaded.LoadContents(grid.path.c_str(), 1, false) != 1)
       FailBenchmark(state, "not loaded");
-  if (loaded.GetWaypointsInZone(0)->ConnectionCount() !=
-      grid.level.pathfinder.GetWaypointsInZone(0)->ConnectionCount())
+  if (!SameGraph(loaded, grid.level.pathfinder))
     FailBenchmark(state, "loaded another graph");
 }
 
@@ -143,17 +186,56 @@
   GridFile& grid = Grid();
   std::vector<unsigned char> bytes;
   for (auto _ : state) {
-    FILE* file = std::fopen(grid.path.c_str(), "rb");
-    if (!file) {
+    if (!ReadWhole(grid.path, bytes)) {
       FailBenchmark(state, "no file");
       break;
     }
-    std::fseek(file, 0, SEEK_END);
-    bytes.resize(size_t(std::ftell(file)));
-    std::fseek(file, 0, SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-  }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+void WpmSaveOurs(benchmark::State& state) {
+  GridFile& grid = Grid();
+  ScratchFile saved("saved.wpm");
+  for (auto _ : state) {
+    if (!grid.ok || grid.level.pathfinder.SaveContents(saved.path.c_str(), 1) != 1) {
+      FailBenchmark(state, "not saved");
+      return;
+    }
+  }
+  Pathfinder loaded;
+  loaded.Init(&grid.level.world);
+  std::vector<unsigned char> bytes;
+  if (loaded.LoadContents(saved.path.c_str(), 1, false) != 1 ||
+      !SameGraph(loaded, grid.level.pathfinder) || !ReadWhole(saved.path, bytes)) {
+    FailBenchmark(state, "saved another graph");
+    return;
+  }
+  CheckSidesAgree(state, "WpmSave", true, double(bytes.size()));
+}
+
+void WpmSaveBaseline(benchmark::State& state) {
+  GridFile& grid = Grid();
+  std::vector<unsigned char> bytes;
+  if (!grid.ok || !ReadWhole(grid.path, bytes)) {
+    FailBenchmark(state, "no file to write again");
+    return;
+  }
+  ScratchFile part("copied.tmp");
+  ScratchFile copied("copied.wpm");
+  for (auto _ : state) {
+    if (!WriteWhole(part.path, bytes) ||
+        std::rename(part.path.c_str(), copied.path.c_str()) != 0) {
+      FailBenchmark(state, "not written");
+      return;
+    }
+  }
+  std::vector<unsigned char> written;
+  if (!ReadWhole(copied.path, written) || written != bytes) {
+    FailBenchmark(state, "wrote other bytes");
+    return;
+  }
+  CheckSidesAgree(state, "WpmSave", false, double(written.size()));
 }
 
 }  // namespace
@@ -162,5 +244,7 @@
 BENCHMARK(CrossZoneBaseline)->Name("CrossZone/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WpmLoadOurs)->Name("WpmLoad/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WpmLoadBaseline)->Name("WpmLoad/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WpmSaveOurs)->Name("WpmSave/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WpmSaveBaseline)->Name("WpmSave/baseline")->Unit(benchmark::kMicrosecond);
 
 VEX_BENCH_MAIN();
